When a session item needs no conversion, the executor still judges it by the counts and outcome of the item converted before it. It can be marked Partly or Failed for someone else's bad rows, show their row count in the batch table, and add those rows to the run total again. Such an item should count zero rows and end as Success unless the run was stopped.

After each item, Convert reads FConverter->Status(), RowsDiscarded() and AllowanceExceeded() without asking whether the converter ran for that item. Those values belong to the converter, so they describe the item it executed last. An item for which the session's NeedConvert answers false does not go through the converter, and as far as I can tell nothing else resets the status between items. The stale SucceededCount is therefore added to FTotalRecords a second time, and a stale ErrorCount or AllowanceExceeded() decides the state. BatchRow has the same flaw, because it passes Status().SucceededCount to SetCount for every state except StateFailed.

Take two items, where the first writes 500 rows with 3 failed rows and stays within its allowance, and the second needs no conversion. Assume that no rows are discarded, no count check runs and nothing stops the run. With the present lines FTotalRecords reaches 1000, the second item becomes StatePartly because ErrorCount is still 3, and its batch row shows 500. With the new lines the total stays at 500, the second item becomes StateSuccess, and its batch row shows 0. If the first item had exceeded its allowance instead, the second would today be written off as StateFailed with a "Convert Failed" line, and that goes away too.

FItemConverted already records whether the record loop ran for the current item, so I use it as the condition at each of these reads. Clearing the status before an item that is not converted looks simpler, but it would not be enough. AllowanceExceeded() and RowsDiscarded() are kept by the converter outside the status, and this class has no way to reset them. Calling Start() on the status would also fire OnStart for an item that never starts. Two local booleans next to the status reference keep the chain of states readable and leave its order alone.

I leave IsStopped() unconditional. A stop concerns the whole run and not one item's rows, so an item during which a stop arrives still ends as StatePartly, whether or not it was converted. For converted items FItemConverted is true, so each new condition reduces to the old one and the total, state and batch count come out as before. The visible consequences are limited to unconverted items: the failed and partly counters no longer include them by inheritance, and their names move from failedNames to succeededNames. That second list goes to the source set's AfterConvert, which is meant to receive the items that converted without failures, and an item with nothing to do fits there better than among the failures.

A test should run an item with some failed rows followed by one that needs no conversion, then check TotalRecords(), PartlyItemCount() and the state and count given to the batch outputer for the second item. A variant in which the first item exceeds its allowance should check that FailedItemCount() is 1. It is also worth running a session whose first item needs no conversion on an executor that has already completed a run, since the converter probably keeps its counts across runs as well.

@@ -225,16 +225,22 @@
                 QStringLiteral("ConvertSession.AfterConvertOne(%1): %2").arg(i).arg(ExceptionMessage(e)));
         }
 
+        // The converter still holds the counts and flags of the item it ran last. They are this
+        // item's own only when its record loop ran; otherwise the item wrote no rows, failed none
+        // and exceeded no allowance.
         const TConvertStatus &status = FConverter->Status();
+        const bool allowanceExceeded = FItemConverted && FConverter->AllowanceExceeded();
+        const bool hasFailedRows = FItemConverted && status.ErrorCount > 0;
         // Rows that were written aside and then discarded do not count toward the run total.
-        if (!FConverter->RowsDiscarded())
+        if (FItemConverted && !FConverter->RowsDiscarded())
             FTotalRecords += status.SucceededCount;
         QString state;
         // States are tried in this order and the first match wins: allowance exceeded, failed
         // count check, stopped or some failed rows (Partly), otherwise Success. Example: 1000 rows
         // read with 3 errors and a passing check ends Partly; the same item with a failing check
-        // ends Failed (verify).
-        if (FConverter->AllowanceExceeded()) {
+        // ends Failed (verify). An item that needed no conversion ends Success unless the run was
+        // stopped.
+        if (allowanceExceeded) {
             // More rows failed than the session allows: the rows after the
             // stop were never read, so the item did not do its job.
             WriteLine(QStringLiteral("Convert Failed"));
@@ -247,7 +253,7 @@
             ++FFailedItemCount;
             ++FVerifyFailedItemCount;
             failedNames.append(name);
-        } else if (FConverter->IsStopped() || status.ErrorCount > 0) {
+        } else if (FConverter->IsStopped() || hasFailedRows) {
             state = StatePartly;
             ++FPartlyItemCount;
             failedNames.append(name);
@@ -456,8 +462,11 @@
     // uses.
     FBatchOutputer->SetSource(FConvertSession->SourceItemName());
     FBatchOutputer->SetState(state);
-    // Failed rows get no count; every other state shows the item's succeeded rows.
-    if (state != StateFailed)
-        FBatchOutputer->SetCount(FConverter->Status().SucceededCount);
+    // Failed rows get no count. Every other state shows the item's succeeded rows, which are 0 when
+    // its record loop did not run: the status then still holds the counts of an earlier item.
+    if (state != StateFailed) {
+        const qint64 count = FItemConverted ? FConverter->Status().SucceededCount : 0;
+        FBatchOutputer->SetCount(count);
+    }
     FBatchOutputer->SetDest(FConvertSession->DestItemName());
 }
